A timer set with invoke or invokeRepeating can only call an operation. Naming a task declared in reflection just logs a "no operation" warning. Timers should start such a task when it falls due, and a repeating timer should not pile up copies while its last one still runs.

When a timer fires, run looks its name up with owner->type().op(op) and calls the result if it takes no argument. Anything else reaches the engineWarning branch. Reflection also keeps a table of tasks, which TypeInfo::task searches and Behaviour::startTask accepts by name, but the timer branch never consults it. Game code that wants a delayed coroutine therefore needs a wrapper operation whose only job is to start the task.

I keep the operation lookup first, so a name that works today still calls the same operation. If no argument-free operation matches but a task does, I build it with make and pass it to start, which already handles ownership and runs the task up to its first wait. The warning keeps its text and remains for names that match neither. Starting the task from a separate entry kind would be heavier, because the timer already holds the owner and the name.

Repetition needs care, since a task can outlast the interval. A timer waits on Wait::Seconds, so its waitOn field is free to hold the id of the task it started last. If find still returns that task, the beat is skipped, and resumeAt has already moved on by every. Because start can reallocate m_entries, the reference e must not be used afterwards. I copy the timer's id beforehand and look the entry up again. A one-shot timer is already killed by then, so that lookup returns null and nothing is stored.

Take invoke("Blink", 2), where Blink is a declared task. Today it logs a warning after two seconds; with the change Blink starts at that point. With invokeRepeating("Blink", 1, 1) and a Blink lasting 2.5 seconds, the beats at 1, 2, 3 and 4 give four warnings today. With the change, Blink starts at 1, the beats at 2 and 3 are skipped, and it starts again at 4. A test should pin down both cases, plus the warning for an unknown name. It should avoid a task exactly as long as the interval, because the timer probably runs before the task finishes in that frame and skips the beat.

@@ -136,6 +136,8 @@
     if (e.kind == Kind::Timer) {
         Behaviour* owner = e.owner.get();
         std::string op = e.op;
+        const uint64_t timerId = e.id;
+        const uint64_t lastStarted = e.waitOn;  // for a timer: the task it started last, if any
         if (e.every > 0) {
             e.resumeAt += e.every;
             e.notBeforeFrame = m_time.frameCount + 1;
@@ -143,10 +145,17 @@
             kill(e);
         }
         const OpInfo* info = owner->type().op(op);
-        if (info && info->arg == ArgKind::None)
+        const TaskInfo* task = owner->type().task(op);
+        if (info && info->arg == ArgKind::None) {
             info->call(owner, {});
-        else
+        } else if (task) {
+            // A repeating timer skips the beat while the task it started last is still running.
+            if (find(lastStarted)) return;
+            const TaskHandle started = start(*owner, task->make(owner));  // m_entries can reallocate
+            if (Entry* timer = find(timerId)) timer->waitOn = started.id;
+        } else {
             m_log.engineWarning("{}: no operation {} to invoke on {}", owner->gameObject().name, op, owner->typeName());
+        }
         return;
     }
     e.wait = Wait::None;
